The main form's tests send the waiting-order panel a waiting order but no ending one. Check that a cancelled order leaves that panel, while another account's order with the same local number keeps waiting and the orders panel keeps both, because traders act on these lists.

The test that ends just above PositionSumsReachTheFunds finishes with totalCount() of the waiting-order model at 1, so its order is still held at the end. Nothing then checks what happens through the form when the same order comes back with a status that ends its wait. VWaitOrderModel treats '0' and '5' as final and identifies an order by its account and local number. A mistake in that path would leave a dead order on offer for cancelling, or remove a different account's live order.

I want a separate test that goes through rsp.onRecvOrder, so that the form's own connections are exercised as well as the model. Extending the earlier test would mix this with its selection check and make a failure harder to read. Three records that differ only in account and status are needed, so a small helper, orderOf, builds them. It zero-initializes the record, always uses local number "1", and sets the account and status it is given. The shared local number is deliberate: with different numbers, a lookup that ignored the account would still pass.

With status '3' for "100001" and "100002", totalCount() must be 2 after applyReceived(). This is an ASSERT, because the later checks mean little if the two orders have already merged. Then "100001" arrives again with status '5'. After the second applyReceived(), totalCount() must be 1, shownRow for "100001" must be -1, and shownRow for "100002" must be 0, since it is the one row left. Without this test, a form that kept the cancelled order at a total of 2 would go unnoticed here.

The orders panel has the opposite duty: it rewrites a known order and keeps it, so its rowCount() must be 2 after three records. I leave its status text unchecked, because the wording belongs to the model and not to the form's wiring. Calling applyReceived() explicitly matters, because the waiting-order panel otherwise applies its batch on the next turn of the event loop. No account is selected in this test, so both accounts' rows should be shown, and shownRow can tell a removed row from one that stays.

@@ -32,6 +32,16 @@
 
 using MainFormPanelsTest = ViewsFixture;
 
+// An order with local number 1, whatever the account: local numbers repeat across accounts.
+kuno::risk::CThostFtdcOrderField orderOf(const char* account, char status)
+{
+    kuno::risk::CThostFtdcOrderField order{};
+    std::strcpy(order.InvestorID, account);
+    std::strcpy(order.OrderLocalID, "1");
+    order.OrderStatus = status;
+    return order;
+}
+
 TEST_F(MainFormPanelsTest, PanelsHearTheCallbackSide)
 {
     VMainForm form;
@@ -65,6 +75,23 @@
     // rows for the selected 100002.
     EXPECT_EQ(form.waitOrderView()->model()->rowCount(), 0);
     EXPECT_EQ(form.waitOrderView()->model()->totalCount(), 1);
+}
+
+TEST_F(MainFormPanelsTest, ACancelledOrderLeavesOnlyTheWaitingPanel)
+{
+    VMainForm form;
+    const VWaitOrderModel* waiting = form.waitOrderView()->model();
+    emit rsp.onRecvOrder(orderOf("100001", '3'));
+    emit rsp.onRecvOrder(orderOf("100002", '3'));
+    form.waitOrderView()->applyReceived();
+    ASSERT_EQ(waiting->totalCount(), 2);
+    // Status 5 (cancelled) ends the wait of the first account's order, not of its namesake.
+    emit rsp.onRecvOrder(orderOf("100001", '5'));
+    form.waitOrderView()->applyReceived();
+    EXPECT_EQ(waiting->totalCount(), 1);
+    EXPECT_EQ(waiting->shownRow({"100001", "1"}), -1);
+    EXPECT_EQ(waiting->shownRow({"100002", "1"}), 0);
+    EXPECT_EQ(form.orderView()->model()->rowCount(), 2);
 }
 
 TEST_F(MainFormPanelsTest, PositionSumsReachTheFunds)
